Simplify how PlayerInput::frameSteps and PlayerInput::drag turn the keyboard and pointer into steps. The same work is written out more than once: finding the dragged slider or scroll view and its canvas, climbing from a UI hit to whatever the finger holds, building hold and release steps, and combining the key pairs into Horizontal and Vertical. Because the copies must agree, a change to one can easily miss another. State each of these rules once. The steps produced, with their order and values, must stay exactly as they are, because recorded sessions replay from them.

The dragging code repeats itself in two functions. When a scroll view is being dragged, frameSteps checks rt.scene(), finds the object at scrolling_, asks it for a ScrollRect and then looks at or above it for a Canvas. The drag function does the same with dragging_ and a Slider, and also fetches a RectTransform. Each copy carries its own chain of null checks, although the rule is the same: a held part is remembered by path, and it is usable only if the scene still has it and it sits under a canvas.

The branch for a left press has a second kind of repetition. For the first hit whose object is still alive, it walks up through parent() looking for a Slider, then walks up again looking for a ScrollRect. Both loops have the same shape, and the priority of the slider is hidden in their conditions, which test dragging_.empty() and scrolling_.empty() on every step. The fields are also cleared a few lines earlier, so a reader has to put three places together to learn what the finger ends up holding.

GameObject already offers getInParents, which starts at the object itself and returns the first matching component on the way up. That is exactly what the two loops do by hand. I can therefore write one small template that takes the hit object and returns the path of the nearest object with the requested component, or an empty string when there is none. The press then becomes two assignments: the slider path first, and the scroll view path only if the slider path is empty. Since both fields are always assigned, the separate clear() calls in that branch are no longer needed.

For finding a held part again, I use a second template that returns the component and its canvas as a std::pair. Structured bindings let both callers keep the short names they use now, so the arithmetic after the lookup is untouched. I leave the RectTransform out of the pair because only drag needs it, and drag can get it from the slider's own gameObject(). The guard in drag still covers a missing slider, rectangle or canvas. When the object has no slider, the rectangle is now null as well, but the function returned early in that case already.

I considered making these helpers private members of PlayerInput. They need nothing from its state, though, and members would have to be declared in the header. Free functions in the anonymous namespace, next to step and point, fit better and leave the class interface alone. I do add an include of utility, because this file now names std::pair itself.

The hold and release steps are the third repetition. "Use" picks the action from down, while "Fire" spells out both actions in two statements that also set firing_ to opposite values. One function that builds a button step from a name and down serves both. The two "Fire" conditions then reduce to down != firing_ && hits.empty(). This is safe because hits is filled only when down is true and the cursor is not locked, so a release always sees an empty list.

The four combinations confirm this. With down true, firing_ false and no hits, both forms push {hold: Fire} and set firing_ to true; with a hit, neither pushes anything. With down false and firing_ true, both push {release: Fire} and set firing_ to false. When down already equals firing_, neither does anything. The "click" step still comes after "hold" in the same press, which matters because the order of the batch is part of what a recording contains.

The axes are the last case. Each axis line converts two key pairs to float and subtracts them, so the rule that opposite keys cancel is written twice in long expressions. A lambda that takes the four keys states it once. With D and Left held, the present line computes 1 - 1 and gives 0, and the lambda does too. With D and Right both held, the result is 1 either way, because each pair is joined with || before the conversion.

For the hit search, take a tap on an image inside a slider that itself lies in a scroll view. Today the first loop stores the slider's path in dragging_, and the second loop never runs, so scrolling_ stays empty. The new assignments give the same two values. If the image is in the scroll view but under no slider, dragging_ is empty and scrolling_ holds the view's path, again as now. With no live hit the object is null, and both paths come out empty. I keep the search for the first live hit, because the hits hold weak references.

No caller should notice any of this. The record test already taps a button, drags a slider, and presses and releases E, so it exercises most of these paths and should pass unchanged. If I were to pin down anything further, it would be a press on a slider nested in a scroll view, which should yield slider calls and no wheel movement, and a left press and release over empty space, which should yield one hold and one release of "Fire".

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "host/platform/ui.hpp"
 #include "host/runtime.hpp"
@@ -20,6 +21,23 @@
   n.push_back(p.x);
   n.push_back(p.y);
   return n;
+}
+// The virtual button `name` going down or up.
+YAML::Node buttonStep(const char* name, bool down) {
+  return step(down ? "hold" : "release", YAML::Node(name));
+}
+// The T on the object at `path` and the canvas it lies on; null for what is not there.
+template <class T>
+std::pair<T*, Canvas*> findOnCanvas(Runtime& rt, const std::string& path) {
+  GameObject* o = rt.scene() ? rt.scene()->find(path) : nullptr;
+  if (!o) return {};
+  return {o->get<T>(), o->getInParents<Canvas>()};
+}
+// The path of the nearest object with a T, at or above `o`; empty when there is none.
+template <class T>
+std::string nearestPath(const GameObject* o) {
+  const T* part = o ? o->getInParents<T>() : nullptr;
+  return part ? part->gameObject().path() : std::string();
 }
 const char* keyName(PlayKey k) {
   switch (k) {
@@ -55,9 +73,12 @@
 
 void PlayerInput::frameSteps(Runtime& rt, std::vector<YAML::Node>& out) {
   const bool locked = rt.input().cursorLocked();
-  auto held = [this](PlayKey a, PlayKey b) { return held_[a] || held_[b]; };
-  axis("Horizontal", static_cast<float>(held(PlayKey::D, PlayKey::Right)) - static_cast<float>(held(PlayKey::A, PlayKey::Left)), out);
-  axis("Vertical", static_cast<float>(held(PlayKey::W, PlayKey::Up)) - static_cast<float>(held(PlayKey::S, PlayKey::Down)), out);
+  // Either of the first two keys is +1, either of the last two -1; opposite keys cancel out.
+  auto direction = [this](PlayKey plus, PlayKey plusArrow, PlayKey minus, PlayKey minusArrow) {
+    return static_cast<float>(held_[plus] || held_[plusArrow]) - static_cast<float>(held_[minus] || held_[minusArrow]);
+  };
+  axis("Horizontal", direction(PlayKey::D, PlayKey::Right, PlayKey::A, PlayKey::Left), out);
+  axis("Vertical", direction(PlayKey::W, PlayKey::Up, PlayKey::S, PlayKey::Down), out);
   // Looking around while the game holds the cursor, or while the right button is held (the game may leave
   // it free); whole hundredths, so the file reads well.
   for (auto [index, down] : buttons_)
@@ -67,9 +88,7 @@
   axis("Mouse Y", -look.y, out);
   // Dragging a scroll view moves its content as the wheel does, by the pointer's way in canvas units.
   if (leftHeld_ && !scrolling_.empty() && pointer_ != scrollFrom_) {
-    GameObject* o = rt.scene() ? rt.scene()->find(scrolling_) : nullptr;
-    const ScrollRect* view = o ? o->get<ScrollRect>() : nullptr;
-    const Canvas* c = o ? o->getInParents<Canvas>() : nullptr;
+    const auto [view, c] = findOnCanvas<ScrollRect>(rt, scrolling_);
     if (view && c && view->scrollSensitivity != 0.0f)
       wheel_ += std::round((pointer_.y - scrollFrom_.y) / c->scale() / view->scrollSensitivity * 100.0f) / 100.0f;
     scrollFrom_ = pointer_;
@@ -86,27 +105,21 @@
   pressed_.clear();
   for (auto [index, down] : buttons_) {
     if (index == -1) {
-      out.push_back(step(down ? "hold" : "release", YAML::Node("Use")));
+      out.push_back(buttonStep("Use", down));
     } else if (index == 0) {
       // With a free cursor the left button is the finger: a tap on the UI where it points, and a shot
       // only where no UI is hit (as a touch on a button never fires).
       const auto hits = down && !locked ? RaycastUI(pointer_) : std::vector<RaycastResult>{};
-      if (down && hits.empty() && !firing_) out.push_back(step("hold", YAML::Node("Fire"))), firing_ = true;
-      if (!down && firing_) out.push_back(step("release", YAML::Node("Fire"))), firing_ = false;
+      if (down != firing_ && hits.empty()) out.push_back(buttonStep("Fire", down)), firing_ = down;
       if (down && !locked) {
         out.push_back(step("click", point(pointer_)));
-        dragging_.clear();
-        scrolling_.clear();
+        // What the finger holds: the nearest slider, else the nearest scroll view, at or above the first live hit.
+        GameObject* o = nullptr;
+        for (const RaycastResult& hit : hits)
+          if ((o = hit.gameObject.get())) break;
+        dragging_ = nearestPath<Slider>(o);
+        scrolling_ = dragging_.empty() ? nearestPath<ScrollRect>(o) : std::string();
         scrollFrom_ = pointer_;
-        for (auto& hit : hits)
-          if (GameObject* o = hit.gameObject.get()) {
-            // What the finger holds: the nearest slider, else the nearest scroll view, at or above the hit.
-            for (GameObject* p = o; p && dragging_.empty(); p = p->parent())
-              if (p->get<Slider>()) dragging_ = p->path();
-            for (GameObject* p = o; p && dragging_.empty() && scrolling_.empty(); p = p->parent())
-              if (p->get<ScrollRect>()) scrolling_ = p->path();
-            break;
-          }
         sentSlider_.reset();
       }
       leftHeld_ = down;
@@ -118,10 +131,8 @@
 }
 
 void PlayerInput::drag(Runtime& rt, std::vector<YAML::Node>& out) {
-  GameObject* o = rt.scene() ? rt.scene()->find(dragging_) : nullptr;
-  Slider* s = o ? o->get<Slider>() : nullptr;
-  RectTransform* t = o ? o->get<RectTransform>() : nullptr;
-  Canvas* c = o ? o->getInParents<Canvas>() : nullptr;
+  const auto [s, c] = findOnCanvas<Slider>(rt, dragging_);
+  const RectTransform* t = s ? s->gameObject().get<RectTransform>() : nullptr;
   Rect r;
   if (!s || !t || !c || !t->canvasRect(r) || r.width <= 0) return;
   // The handle follows the pointer along the slider's width.
